Several driver operation tests can pass without proving what they say. The text transfer test overwrites the recorded unit before comparing the conversation, and the status timeout check also passes when nothing is read. The cancelled clock and period cases would still succeed if the user were never asked. When a conversation differs in a table of printer cases, the failure does not say which row it was. Please make these checks prove their claims, cover every send and receive without a port, and have each such failure name its row. Driver behaviour stays as it is.

The clearest fault is in the transfer test. After SendText("Za\xBF") the test assigns "Za\xBF" to script.sent.back() and only then calls ExpectPlayed. For that last unit the comparison is between a literal and the same literal, so it cannot fail. The conversation passed to Play also states the wrong bytes, because the text is meant to leave in Latin 2 with 0xBE in that position.

The cause is that the script was written with the host's text instead of the text on the line. So I put "Za\xBE" into the Play call and drop the assignment. ExpectPlayed then compares the recorded unit itself. The check on script.writes.back() stays, because it compares the raw bytes of the last write call, while ExpectPlayed goes through a readable rendering of them.

Take a driver that skips the conversion and writes "Za\xBF". Under the present lines the conversation check passes and only the look at script.writes.back() complains. Under the new lines the conversation expects 0xBE and the recorded unit holds 0xBF, so it no longer agrees by construction. With the conversion in place, the recorded unit is "Za\xBE" and both checks pass. There is a smaller gain as well: calling back() on script.sent when nothing was recorded is undefined behaviour, and that call disappears.

The same test says that every send returns 0 before OpenPort and that a receive leaves the script untouched. The portless part does not call SendByte, SendShort, SendEscPair, SendBlock or ReceiveBlock, and nothing in it looks at the script. I add those five calls, then require that script.writes and script.readTimeouts are empty and that script.opened is 0. The last condition matters because it alone checks directly that no transfer quietly opened the port.

In the status test, the timeout check is a loop over script.readTimeouts. If that vector is empty, the loop body never runs and the check passes. Every row needs at least one read, since each result depends either on an answer or on the absence of one. I therefore require the vector to be non-empty before the loop, which makes the statement about the timeout hold for something.

Next to it I add a condition on script.input, which holds the bytes released to the driver and not yet read. Each byte in these rows decides the result, so none may be left over. For the exchange that answers ESC T with ACK and 0x08, the correct driver takes both bytes. A stray ACK or NAK left on the line would be taken as the start of the answer to the next command, and the existing checks on result and message do not look for that.

The tables have another weakness. ExpectPlayed does its comparison inside the fixture and takes no message, so a mismatch is reported at the fixture's line, without the row. The neighbouring expectations append c.what, but the one check that compares the whole conversation does not. In the drawer and report table a wrong command byte would leave the reader working out the row from the bytes alone.

I could give ExpectPlayed a parameter for the row name, but it belongs to the shared fixture header, and other tests probably call it too. SCOPED_TRACE comes from the test library already in use and attaches its text to every failure in the enclosing scope, including those raised in a helper. With the trace in place, the trailing << c.what would print the same name twice, so I remove it there. No condition goes away with it.

The command table runs each row twice, once accepted and once refused, and both halves call ExpectPlayed. A row name alone would not separate them, so the refused half gets a second trace. I also compare busy.texts there. The header describes the operation as opening the port, showing the busy text and then sending the command, so a refusal arrives after the window is up. The expected list is therefore the same as in the accepted half.

The clock move table has no names at all, so I add a what member as the first field and name the five rows. The readings, dialog answers, move bytes and limit flags keep their values. The name goes first because the other tables in this file that name their rows are laid out that way.

That loop also reads ui.messages.at(0) whenever limitShown is set. For the 13:01 row with no message, the count expectation fails, and then at(0) throws std::out_of_range and the remaining rows never run. I make the text comparison depend on the list being non-empty instead. The count check above still reports the missing message, and the no-change and midnight rows are still exercised. When the driver is right, the same row compares the same text.

The cancelled cases prove too little. After Restart the clock dialog declines, and the test expects one reading and kResultOk. A driver that read the clock once and returned without asking anybody would pass. Requiring ui.clockShown to hold exactly one entry shows that the dialog came up and that the cancel ended the operation. I leave the time shown in the dialog alone, since this case is about the cancel.

The period report has the same hole. It checks kResultOk and script.opened equal to 0, which a function that does nothing satisfies. ui.periodAsked counts the dialogs, so I check that too. I also cancel the detailed report, because only the summary is tried today. Restart replaces ui and so resets the counter, which means two calls must leave exactly 2. Both reports take the same period dialog step according to the driver's header, so the port should stay closed for each.

Nothing in the driver or the fixture has to change, and the new conditions read only members that the script, the interaction and the busy-text log already keep. What they should pin down is narrow: the converted byte, the untouched script, a real read with nothing left over, and a dialog that was really shown. I would still check each by breaking the driver briefly in the matching place, because an expectation that has never failed is exactly the problem here.

@@ -63,21 +63,27 @@
         {"goods base", [](CElzab& p) { return p.PrintGoodsBaseReport(); }, '"', 57664},
     };
     for (const Case& c : cases) {
+        // ExpectPlayed compares inside the fixture and takes no message, so the trace names the
+        // row for it.
+        SCOPED_TRACE(c.what);
         // Restart clears the sent and busy-text lists, so they hold only this row's call.
         Restart();
         Play(Good(c.command));
-        EXPECT_EQ(kResultOk, c.run(Printer())) << c.what;
-        ExpectPlayed();
-        EXPECT_EQ(std::vector<int32_t>{c.busyText}, busy.texts) << c.what;
+        EXPECT_EQ(kResultOk, c.run(Printer()));
+        ExpectPlayed();
+        EXPECT_EQ(std::vector<int32_t>{c.busyText}, busy.texts);
 
         // The same command refused: the status bytes say why.
+        SCOPED_TRACE("refused");
         Restart();
         // A NAK makes the driver ask for both status bytes, T then U, and the second byte, 0x02,
         // decides the message checked next.
         Play(Refused(c.command, 0, 0x02));
-        EXPECT_EQ(kResultFailure, c.run(Printer())) << c.what;
-        EXPECT_EQ(57695, GetLastPrinterError()) << c.what;
-        ExpectPlayed();
+        EXPECT_EQ(kResultFailure, c.run(Printer()));
+        EXPECT_EQ(57695, GetLastPrinterError());
+        ExpectPlayed();
+        // The window was up before the printer refused, with the same text.
+        EXPECT_EQ(std::vector<int32_t>{c.busyText}, busy.texts);
     }
 }
 
@@ -107,18 +113,23 @@
         {"status byte missing", 0, {{"x"}, {Esc('T'), kAck}}, kResultFailure, 57649},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
         // The port must be open first; without it the transfers return 0, as TransfersWithoutAPort
         // shows, and SendBlock would not return the one byte written.
         ASSERT_EQ(kResultOk, Printer().OpenPort());
         Play(c.exchanges);
         ASSERT_EQ(1, Printer().SendBlock("x", 1));
-        EXPECT_EQ(c.result, Printer().CheckStatus(c.expectAck)) << c.what;
-        EXPECT_EQ(c.message, GetLastPrinterError()) << c.what;
-        ExpectPlayed();
-        // Every read in the check, status enquiries included, must wait the reply timeout.
+        EXPECT_EQ(c.result, Printer().CheckStatus(c.expectAck));
+        EXPECT_EQ(c.message, GetLastPrinterError());
+        ExpectPlayed();
+        // A byte left unread would be taken for the answer to the next command.
+        EXPECT_TRUE(script.input.empty()) << Visible(script.input);
+        // Every read in the check, status enquiries included, must wait the reply timeout. Each row
+        // reads at least once; without that the loop would prove nothing.
+        EXPECT_FALSE(script.readTimeouts.empty());
         for (int32_t timeout : script.readTimeouts)
-            EXPECT_EQ(kElzabReplyTimeoutMs, timeout) << c.what;
+            EXPECT_EQ(kElzabReplyTimeoutMs, timeout);
     }
 }
 
@@ -128,18 +139,25 @@
     EXPECT_EQ(0, Printer().SendCommand('%'));
     EXPECT_EQ(0, Printer().SendLong(1));
     EXPECT_EQ(0, Printer().SendText("a"));
+    EXPECT_EQ(0, Printer().SendByte(1));
+    EXPECT_EQ(0, Printer().SendShort(1));
+    EXPECT_EQ(0, Printer().SendEscPair('6', 9));
+    EXPECT_EQ(0, Printer().SendBlock("x", 1));
     char byte = 0;
     EXPECT_FALSE(Printer().ReceiveByte(&byte, 10));
+    EXPECT_FALSE(Printer().ReceiveBlock(&byte, 1, 10));
+    // Untouched: nothing written, nothing read, and no port opened on the way.
+    EXPECT_TRUE(script.writes.empty());
+    EXPECT_TRUE(script.readTimeouts.empty());
+    EXPECT_EQ(0, script.opened);
     ASSERT_EQ(kResultOk, Printer().OpenPort());
-    // Multi-byte values go out low byte first: 0x0201 as 1,2 and 0x01020304 as 4,3,2,1.
-    Play({{Bytes({0x1B, '6', 9})}, {Bytes({1, 2})}, {Bytes({4, 3, 2, 1})}, {"Za\xBF"}});
+    // Multi-byte values go out low byte first: 0x0201 as 1,2 and 0x01020304 as 4,3,2,1. Text goes
+    // out in Latin 2, so the host's 0xBF is 0xBE on the line.
+    Play({{Bytes({0x1B, '6', 9})}, {Bytes({1, 2})}, {Bytes({4, 3, 2, 1})}, {"Za\xBE"}});
     EXPECT_EQ(1, Printer().SendEscPair('6', 9));
     EXPECT_EQ(1, Printer().SendShort(0x0201));
     EXPECT_EQ(1, Printer().SendLong(0x01020304));
     EXPECT_EQ(1, Printer().SendText("Za\xBF"));
-    // The recorded text is replaced with the expected one so ExpectPlayed passes; the bytes
-    // actually written are checked in writes, where 0xBF became 0xBE.
-    script.sent.back() = "Za\xBF";  // sent in Latin 2, compared below
     ExpectPlayed();
     EXPECT_EQ(CString("Za\xBE"), script.writes.back());
 }
@@ -172,18 +190,20 @@
     // sends 1,4,5. 13:01 is 61 minutes away, past the limit, so only the message shows. 00:20
     // after 23:50 crosses midnight and sends 1,3,0.
     struct Case {
+        const char* what;
         CString reading;
         DateTime answer;  // as the dialog gives it
         CString move;     // "" when nothing is moved
         bool limitShown;
     } const cases[] = {
-        {noon, {1980, 1, 1, 11, 53}, Bytes({0, 0, 7}), false},
-        {noon, {1980, 1, 1, 12, 45}, Bytes({1, 4, 5}), false},
-        {noon, {1980, 1, 1, 13, 1}, "", true},
-        {noon, {1980, 1, 1, 12, 0}, "", false},
-        {late, {1980, 1, 2, 0, 20}, Bytes({1, 3, 0}), false},  // over midnight
+        {"7 minutes back", noon, {1980, 1, 1, 11, 53}, Bytes({0, 0, 7}), false},
+        {"45 minutes forward", noon, {1980, 1, 1, 12, 45}, Bytes({1, 4, 5}), false},
+        {"past the limit", noon, {1980, 1, 1, 13, 1}, "", true},
+        {"no change", noon, {1980, 1, 1, 12, 0}, "", false},
+        {"over midnight", late, {1980, 1, 2, 0, 20}, Bytes({1, 3, 0}), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
         ui.clockOk = true;
         ui.clockAnswer = c.answer;
@@ -198,8 +218,9 @@
         EXPECT_EQ(60, ui.maxShift);
         EXPECT_EQ(-60, ui.minShift);
         EXPECT_EQ(c.limitShown ? 1u : 0u, ui.messages.size());
-        if (c.limitShown)
-            EXPECT_EQ(kElzabClockLimitText, ui.messages.at(0));
+        // A missing message is reported by the count above; the other rows still run.
+        if (!ui.messages.empty())
+            EXPECT_EQ(kElzabClockLimitText, ui.messages.front());
     }
     // Cancel in the dialog ends after the first reading.
     Restart();
@@ -207,6 +228,8 @@
     Play({{Esc('5'), kAck + noon}});
     EXPECT_EQ(kResultOk, Printer().AdjustClock());
     ExpectPlayed();
+    // One reading alone would also fit a driver that never asks.
+    EXPECT_EQ(1u, ui.clockShown.size());
 }
 
 TEST_F(ElzabOperations, PeriodicReports)
@@ -225,9 +248,11 @@
     EXPECT_EQ((std::vector<int32_t>{57664, 57664}), busy.texts);
 
     Restart();
-    // Restart cleared periodOk, so the dialog is cancelled: the call still succeeds and the port
-    // is never opened.
-    EXPECT_EQ(kResultOk, Printer().PrintPeriodicSummaryReport());  // cancelled
+    // Restart cleared periodOk, so both dialogs are cancelled: the calls still succeed and the port
+    // is never opened. The dialogs are counted, as a report that never asks would pass otherwise.
+    EXPECT_EQ(kResultOk, Printer().PrintPeriodicSummaryReport());   // cancelled
+    EXPECT_EQ(kResultOk, Printer().PrintPeriodicDetailedReport());  // cancelled
+    EXPECT_EQ(2, ui.periodAsked);
     EXPECT_EQ(0, script.opened);
 }
 
@@ -250,10 +275,11 @@
     };
     // Each row fails at a different step. A refused text is explained by status byte 1, here 0x40.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
         Play(c.exchanges);
-        EXPECT_EQ(kResultFailure, Printer().DisplayText("x")) << c.what;
-        EXPECT_EQ(c.message, GetLastPrinterError()) << c.what;
+        EXPECT_EQ(kResultFailure, Printer().DisplayText("x"));
+        EXPECT_EQ(c.message, GetLastPrinterError());
         ExpectPlayed();
     }
 
